The reload tests count the module's activation-context and GDI+ calls only over full cycles in which both docklets are used and the dialogs opened. A host that loads the module just for its information is checked for heap growth alone, and what the module tells it is thrown away unread. The counts also cannot show whether GDI+ stops too early, while one of two docklets is still running. Please hold information-only loads to the same balance, check that they give the same information each time, and cover docklets that leave one at a time, in either order.

The cycle test sets `balance` back to zero, runs a whole host cycle and then compares totals: contexts released against contexts created, one GDI+ start-up and one shutdown. These totals are taken once the module is gone, so they show that everything was paired by the end. They say nothing about when a shutdown came, and they cover a single pattern of use, one in which the dialogs always run.

The information test is narrower. Its `lookOnce` loads the module, calls `OnGetInformation` into local buffers and returns the result of `UnloadModule`. The buffers go out of scope unread, so a module that writes nothing into them passes as well as one that answers properly. The only thing measured is the heap, with an allowance of 16 KiB over ten loads.

That measure misses the resources the file already knows how to count. An activation context or a GDI+ start-up left behind by a look may not show as 16 KiB of busy heap blocks, and where it does, the message would only speak of bytes. `CountModuleCalls` is available and works after any load, so the information test can install it through `dock.afterLoad` just as the cycle test does.

The expected figures for a look follow from the checks that exist. A cycle begins with a load just for the information and then loads the module again for two docklets, and over both loads exactly one GDI+ start-up is allowed. The second load is a fresh image that needs its own start-up, so the look must contribute none. For activation contexts I only require that releases equal creations, because the cycle shows a balanced total but not that a look creates zero of them.

The three balance comparisons are now wanted in three tests, so I put them in one helper, `ExpectBalance`, which takes the expected number of start-ups and a phrase saying when they were counted. The cycle test calls it with 1 and the cycle number, which keeps the same three comparisons and the same wording on failure. Its separate requirement that at least one context was created stays where it is, since that one holds only when dialogs have run.

A count that expects zero has a trap: if the imports were never patched, zero equals zero and the test proves nothing. `PatchImport` returns null when the module does not import the function, and `CountModuleCalls` stores that result anew after every load. The information test therefore asserts after its first look that `systemCreateActCtx` and `systemStartup` are not null. The docklet test needs no such guard, because it expects one start-up and fails if none is counted.

For the information itself I keep the first answer and compare each later one with it, field by field: name, author, version and description. The name must also not be empty, otherwise thirteen blank answers would agree with each other. I do not write the expected texts into this test, because what matters here is that repeated loading changes nothing, and a fixed text would have to be altered with every version.

The comparison happens inside the stretch where the heap is measured, so it must not disturb the figure. The first look comes before `before` is taken, and by then both `first` and `latest` hold their strings. Each later look replaces `latest` with texts that should be identical, and a description is at most 2047 characters, so any difference stays far below the allowance. Passing comparisons leave nothing allocated.

The early shutdown needs a test of its own. `DockletInstance` documents that each docklet holds a share of the module's GDI+ start-up, so a wrong share count would shut GDI+ down under a docklet that is still drawing. The new test loads the module, adds two docklets, ticks both, removes one and requires `gdiplusShut` to be 0 at that moment. It then ticks the remaining docklet and requires a new overlay, which is what a user would actually miss.

Both orders of removal matter. A module that tied the start-up to the docklet that made it would survive when the newer docklet leaves first and fail when the older one does. The loop runs each order on a fresh load and names the order in every message. No dialog is opened, so this test also covers the plain use in which the user never touches the docklet; it leaves the number of contexts open and only asks that they balance.

Take a module that shuts GDI+ down when the first of its two docklets leaves and ignores the second departure. The totals of a cycle read `gdiplusStarted` 1 and `gdiplusShut` 1, so the present count comparisons are satisfied. In the new test `gdiplusShut` is already 1 after the first removal where 0 is expected, and the failure says that GDI+ was shut down under the docklet that stays.

Take next a module that starts GDI+ in `OnGetInformation` and never stops it. The information test today compares only `before` and `after`, and whether it notices depends on how much heap each start-up keeps. With counting there are 1, 2 and 10 looks, so `gdiplusStarted` is 13 and `gdiplusShut` is 0 against an expected 0 and 0. The start-up comparison fails regardless of the heap.

Two things need care around the shared dock. It outlives a single test, so each test that sets `afterLoad` sets it back to null at its end; if an assertion stops a test earlier, the leftover hook is a plain function that only counts and forwards. The new test also asks for the simulated driver again in a process where the cycle test may have done so already. That is probably harmless, since the driver library stays loaded and simply takes the new scenario, but it is worth confirming by running the whole program as well as each test alone.

@@ -3,7 +3,8 @@
 // the module really leaves the process, and nothing it made outlives it (a
 // timer or callback left pointing into it would crash the pump after each
 // unload). The module's activation-context and GDI+ calls are counted through
-// its imports, patched anew after every load.
+// its imports, patched anew after every load: over whole cycles, over loads
+// just for the information, and while docklets leave one at a time.
 #include "harness.h"
 #include "footprint.h"
 #include "imports.h"
@@ -74,6 +75,31 @@
         PatchImport(module, "gdiplus.dll", "GdiplusShutdown", reinterpret_cast<void*>(&CountingShutdown)));
 }
 
+// What the module called since `balance` was last emptied, once it is gone:
+// every context released, and `gdiplusStarts` start-ups, each shut down.
+void ExpectBalance(int gdiplusStarts, const std::string& when)
+{
+    EXPECT_EQ(balance.contextsReleased, balance.contextsCreated) << when << ": activation contexts left behind";
+    EXPECT_EQ(balance.gdiplusStarted, gdiplusStarts) << when;
+    EXPECT_EQ(balance.gdiplusShut, gdiplusStarts) << when << ": GDI+ start-ups left running";
+}
+
+// What a module tells a host that lists its docklets.
+struct Information {
+    std::string name;
+    std::string author;
+    std::string description;
+    int version = 0;
+};
+
+void ExpectSameInformation(const Information& seen, const Information& first)
+{
+    EXPECT_EQ(seen.name, first.name);
+    EXPECT_EQ(seen.author, first.author);
+    EXPECT_EQ(seen.description, first.description);
+    EXPECT_EQ(seen.version, first.version);
+}
+
 } // namespace
 
 class HostReload : public DockTest {};
@@ -94,11 +120,8 @@
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "cycle " << cycle << ": still loaded";
         ASSERT_NE(systemCreateActCtx, nullptr);
         EXPECT_GE(balance.contextsCreated, 1) << "cycle " << cycle << ": the dialogs ran under the module's context";
-        EXPECT_EQ(balance.contextsReleased, balance.contextsCreated)
-            << "cycle " << cycle << ": activation contexts left behind";
         // One start-up for the cycle's two docklets, shut down with the last.
-        EXPECT_EQ(balance.gdiplusStarted, 1) << "cycle " << cycle;
-        EXPECT_EQ(balance.gdiplusShut, 1) << "cycle " << cycle << ": GDI+ start-ups left running";
+        ExpectBalance(1, "cycle " + std::to_string(cycle));
         Host().Clear();
     }
     dock.afterLoad = nullptr;
@@ -108,28 +131,84 @@
     EXPECT_EQ(harness::ReadSection(ini, "Docklet2").size(), 25u);
 }
 
-// Hosts that list their docklets load each module just for its information
-// and free it again: that must cost nothing, however often.
-TEST_F(HostReload, LoadingForTheInformationLeavesNoHeapBehind)
-{
+// Two docklets leave one at a time, in either order, and no dialog is opened:
+// the module's GDI+ must keep running for the one that stays.
+TEST_F(HostReload, GdiplusOutlastsTheFirstDockletToLeave)
+{
+    ASSERT_TRUE(UseSimulatedDriver("temperature 57\n"));
     dockhost::Dock& dock = GetDock();
     const std::wstring path = dock.ModulePath();
     ASSERT_TRUE(dock.UnloadModule());
+    dock.afterLoad = CountModuleCalls;
+
+    for (const bool olderLeaves : {true, false}) {
+        const std::string when = olderLeaves ? "the older leaves first" : "the newer leaves first";
+        balance = Balance();
+        ASSERT_TRUE(dock.LoadModule(path)) << when;
+        dockhost::Docklet* older = dock.AddDocklet(nullptr, nullptr);
+        dockhost::Docklet* newer = dock.AddDocklet(nullptr, nullptr);
+        ASSERT_NE(older, nullptr) << when;
+        ASSERT_NE(newer, nullptr) << when;
+        dockhost::TickDocklet(dock, *older);
+        dockhost::TickDocklet(dock, *newer);
+
+        dockhost::Docklet* stays = olderLeaves ? newer : older;
+        dock.RemoveDocklet(olderLeaves ? older : newer, false);
+        EXPECT_EQ(balance.gdiplusShut, 0) << when << ": GDI+ shut down under the docklet that stays";
+        const int overlays = Host().views[stays->hwnd].overlaysReceived;
+        dockhost::TickDocklet(dock, *stays);
+        EXPECT_GT(Host().views[stays->hwnd].overlaysReceived, overlays) << when << ": no longer drawn";
+
+        ASSERT_TRUE(dock.UnloadModule()) << when;
+        ExpectBalance(1, when);
+        Host().Clear();
+    }
+    dock.afterLoad = nullptr;
+}
+
+// Hosts that list their docklets load each module just for its information
+// and free it again: that must cost nothing, however often, and tell the host
+// the same each time.
+TEST_F(HostReload, LoadingForTheInformationLeavesNoHeapBehind)
+{
+    dockhost::Dock& dock = GetDock();
+    const std::wstring path = dock.ModulePath();
+    ASSERT_TRUE(dock.UnloadModule());
+    dock.afterLoad = CountModuleCalls;
+    balance = Balance();
+    Information latest;
     auto lookOnce = [&] {
         if (!dock.LoadModule(path))
             return false;
         char name[256] = "", author[256] = "", description[2048] = "";
         int version = 0;
         dock.Entry().OnGetInformation(name, author, &version, description);
+        latest.name = name;
+        latest.author = author;
+        latest.description = description;
+        latest.version = version;
         return dock.UnloadModule();
     };
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(lookOnce());
+    // Without these the balance below would be that of calls never counted.
+    ASSERT_NE(systemCreateActCtx, nullptr);
+    ASSERT_NE(systemStartup, nullptr);
+    const Information first = latest;
+    EXPECT_FALSE(first.name.empty()) << "the module gave no name";
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(lookOnce());
+        ExpectSameInformation(latest, first);
+    }
     const SIZE_T before = dockhost::HeapBytesInUse();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(lookOnce());
+        ExpectSameInformation(latest, first);
+    }
     const SIZE_T after = dockhost::HeapBytesInUse();
     // Ten lost exception pools of the C++ runtime would be some 700 KiB.
     EXPECT_LT(after, before + 16 * 1024) << "the heap grew from " << before << " to " << after
                                          << " bytes over ten loads";
-}
+    // GDI+ is for docklets: a look at the information starts none.
+    ExpectBalance(0, "loading for the information");
+    dock.afterLoad = nullptr;
+}
